The tests for the hands on the table check only a sample of each layout: a few slots of a suit order, and a few cards of a fan, a dummy column or a text diagram. A hand with two middle cards swapped, or with its last two suits exchanged, could still pass. Make these tests check the whole suit order of the hands they examine and every card of those fans, columns and rows. Also cover each suit as trumps, a hand with a void, a remembered red start, and working out the same hand twice. Every existing check must stay at least as strict.

The tests around the suit order and the card rectangles rest on sampling. `FanFollowsTheSuitOrderFromTheLeft` compares the ace and king of spades, then one card at each suit boundary, and it checks the joint between neighbours once, at the ace of spades. South holds thirteen cards, so most neighbouring pairs of the fan are never compared.

A concrete layout shows the weakness. Suppose the spades are painted with left edges ace 100, king 120, five 140, jack 160 and four 180, and the rest of the fan is correct. The present lines accept this, because the ace is left of the king, the ace ends at 120 where the king begins, and the four is left of the king of hearts. If every neighbouring pair is compared, the jack at 160 against the five at 140 fails at once, and the message can name the pair.

The suit orders have the same gap. In `TrumpsGoFirstAndTheOrderFreezesOnceTheHandIsPlayed`, after the trump becomes `CLUBS`, South is checked for clubs in slot 1 and hearts in slot 2. An order of clubs, hearts, diamonds, spades passes today although it puts two red suits together. Naming all four slots as clubs, hearts, spades, diamonds makes slot 3 fail for that order.

I want the expectation to read like the hand on the screen, so I write a fan as one string of cards in the notation that `play` already takes, for example `SASKSJ`. The fixture has `card_suit` and `card_rank` for this notation, so a small `rect_of` can turn a card into its rectangle. Longer lists of individual comparisons would cover the same ground, but they are hard to review and it is easy to miss a pair in them.

`expect_fan` states what a fan is: each card starts left of the next, ends where the next begins and has the same top, and the last card has the full card width. The joints and the full width of the last card are the rules that the existing comment on overlapped cards gives, applied to the whole hand. I leave the fan's starting position out of the helper, because the tests that care about it compare it with `hand_pos` themselves.

A column and a text row need different rules. In a column the left edges agree, the tops step by 19 pixels, each card ends at the next one's top and the last card shows its full height. In a row of text I only ask that each rank is recorded, shares its top with the others and stands to the right of the previous one. I do not require the rectangles of a row to touch, since nothing in these tests says that they do.

In the table for `compute_suit_order` I add four whole suits with spades, hearts and clubs as trumps, both majority cases with the other major held, and a hand of one suit. I also mirror the two tie cases. Today a black start flips to hearts when spades have run out, and stays with clubs when hearts are still held. The mirror starts red: with five spades and eight diamonds, a first slot of hearts has run out and the order should be spades, diamonds, while a first slot of diamonds keeps diamonds first.

The function also carries state: the colour, the count and the order passed in are what the previous call left. The loop calls it once per case, so it would not notice an order that changes on a second call with the same hand. I run each case twice on the same variables and expect the same slots both times. For the flipping tie, the first call puts hearts in slot 1, the second call finds hearts still held, and so hearts must stay first. I do not assert the values left in `colour` and `count`, because the order is what the table is about.

Two new table tests connect the function to the painted hand. One deals and bids a contract in each suit and compares South's order, the fan and its left edge. I leave notrump out of that loop on purpose: the order there depends on the remembered colour, and whether a new deal clears it after a heart contract still has to be checked. The undisturbed deal in the fan test already covers a hand without trumps.

The other new test deals South a void in spades. Hearts and diamonds outnumber clubs, so the order must be hearts, clubs, diamonds and then 0 in the fourth slot, whatever colour was remembered. The fan must follow that order without a hole where spades would be.

The freezing test keeps its meaning with fewer lines. Instead of copying West's slots and comparing them later, I name West's order before the lead and again after the trump changes. Both are hearts, spades, diamonds, clubs, so a change still fails, and a wrong order that was merely stable now fails too. The switching test likewise names the order of every seat after the reset, and it also checks that South's fan is really painted in that order, with diamonds before clubs.

For the dummy I add the column checks after North has played the ace of hearts rather than straight after the lead. At that point the dummy is no longer on turn, so a card cursor on its hand, if one is painted there, probably cannot interfere. Each column's left edge follows from its slot: the first column's x plus the slot minus one, times the card width plus 3. This agrees with the width of four cards and three gaps that the test already computes.

In the text diagram I check all four of South's rows, with spades above hearts and both minors below hearts. I only require the diamond and club rows to differ. The test sets `pictures_of_cards` directly and does not go through the command, so I would rather not decide there which minor comes first. In the test with played cards shown, the three of hearts must stand one step after the king, and once played cards are hidden the remaining eleven cards must close up into one fan.

The comparisons that disappear are each implied by a helper call in the same test, and the others stay as they are. The helpers stream the pair or slot concerned, and `SCOPED_TRACE` adds the whole hand, so a failure points at the card and not only at a line number. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "table/hands_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/window.h"
 #include "base/command_ids.h"
@@ -36,14 +37,26 @@
         {"hearts trumps with one black suit", {0, 0, 6, 4, 3}, HEARTS, 0, 4, 1, {0, HEARTS, CLUBS, DIAMONDS, 0}},
         {"a tie after slot one ran out flips", {0, 0, 4, 0, 9}, 0, 0, 4, SPADES, {0, HEARTS, CLUBS, 0, 0}},
         {"a tie with slot one still held stays", {0, 0, 4, 0, 9}, 0, 0, 4, HEARTS, {0, CLUBS, HEARTS, 0, 0}},
+        {"a red start that ran out flips", {0, 5, 0, 8, 0}, 0, 1, 4, HEARTS, {0, SPADES, DIAMONDS, 0, 0}},
+        {"a red start still held stays", {0, 5, 0, 8, 0}, 0, 1, 4, DIAMONDS, {0, DIAMONDS, SPADES, 0, 0}},
+        {"spades are trumps", {0, 4, 3, 3, 3}, SPADES, 0, 4, 1, {0, SPADES, HEARTS, CLUBS, DIAMONDS}},
+        {"hearts are trumps", {0, 3, 4, 3, 3}, HEARTS, 0, 4, 1, {0, HEARTS, SPADES, DIAMONDS, CLUBS}},
+        {"clubs are trumps", {0, 3, 3, 3, 4}, CLUBS, 0, 4, 1, {0, CLUBS, HEARTS, SPADES, DIAMONDS}},
+        {"reds outnumber blacks, spades held", {0, 5, 4, 4, 0}, 0, 0, 4, 1, {0, HEARTS, SPADES, DIAMONDS, 0}},
+        {"blacks outnumber reds, hearts held", {0, 5, 4, 0, 4}, 0, 1, 4, 1, {0, SPADES, HEARTS, CLUBS, 0}},
+        {"one suit only", {0, 0, 0, 13, 0}, 0, 0, 4, 1, {0, DIAMONDS, 0, 0, 0}},
         {"an empty hand", {0, 0, 0, 0, 0}, 0, 0, 0, 1, {0, 0, 0, 0, 0}},
     };
     for (const OrderCase& k : cases) {
         SCOPED_TRACE(k.name);
         int colour = k.colour, count = k.count;
         int order[5] = {0, k.slot_one, 0, 0, 0};
-        compute_suit_order(k.lengths, k.trump, &colour, &count, order);
-        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(order[slot], k.expected[slot]) << "slot " << slot;
+        // The second pass starts from what the first one left: the same hand keeps its order.
+        for (int pass = 1; pass <= 2; ++pass) {
+            compute_suit_order(k.lengths, k.trump, &colour, &count, order);
+            for (int slot = 1; slot <= 4; ++slot)
+                EXPECT_EQ(order[slot], k.expected[slot]) << "pass " << pass << " slot " << slot;
+        }
     }
 }
 
@@ -53,6 +66,49 @@
         TableTest::SetUp();
         deal();
     }
+    // The helpers below take cards as a play record writes them, one after another: "SASKH3".
+    static const Rect& rect_of(std::string_view card) {
+        return g_hands_view.card_rect[card_suit(card)][card_rank(card)];
+    }
+    static void expect_order(int seat, int one, int two, int three, int four) {
+        const int expected[5] = {0, one, two, three, four};
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(g_suit_order.suit[seat][slot], expected[slot]) << "seat " << seat << " slot " << slot;
+    }
+    // One fan from the left: each card ends where the next begins, the last shows its whole width.
+    static void expect_fan(const std::string& cards) {
+        SCOPED_TRACE(cards);
+        for (std::size_t i = 0; i + 4 <= cards.size(); i += 2) {
+            const Rect& card = rect_of(cards.substr(i, 2));
+            const Rect& next = rect_of(cards.substr(i + 2, 2));
+            EXPECT_LT(card.left, next.left) << cards.substr(i, 4);
+            EXPECT_EQ(card.right, next.left) << cards.substr(i, 4);
+            EXPECT_EQ(card.top, next.top) << cards.substr(i, 4);
+        }
+        EXPECT_EQ(rect_of(cards.substr(cards.size() - 2)).width(), g_cards.card_width);
+    }
+    // One column of the dummy from the top, in steps of 19 pixels; the last card shows its whole height.
+    static void expect_column(const std::string& cards) {
+        SCOPED_TRACE(cards);
+        for (std::size_t i = 0; i + 4 <= cards.size(); i += 2) {
+            const Rect& card = rect_of(cards.substr(i, 2));
+            const Rect& next = rect_of(cards.substr(i + 2, 2));
+            EXPECT_EQ(card.left, next.left) << cards.substr(i, 4);
+            EXPECT_EQ(next.top - card.top, 19) << cards.substr(i, 4);
+            EXPECT_EQ(card.bottom, next.top) << cards.substr(i, 4);
+        }
+        EXPECT_EQ(rect_of(cards.substr(cards.size() - 2)).height(), g_cards.card_height);
+    }
+    // One row of a text diagram: every rank recorded, at one height, from the left.
+    static void expect_row(const std::string& cards) {
+        SCOPED_TRACE(cards);
+        for (std::size_t i = 0; i + 2 <= cards.size(); i += 2) {
+            const Rect& card = rect_of(cards.substr(i, 2));
+            EXPECT_FALSE(card.empty()) << cards.substr(i, 2);
+            EXPECT_EQ(card.top, rect_of(cards).top) << cards.substr(i, 2);
+            if (i > 0) EXPECT_LT(rect_of(cards.substr(i - 2, 2)).left, card.left) << cards.substr(i - 2, 4);
+        }
+    }
     static int slot_of(int seat, int suit) {
         for (int slot = 1; slot <= 4; ++slot)
             if (g_suit_order.suit[seat][slot] == suit) return slot;
@@ -62,19 +118,9 @@
 
 TEST_F(HandsTest, FanFollowsTheSuitOrderFromTheLeft) {
     paint();
-    // South: spades, hearts, clubs, diamonds.
-    EXPECT_EQ(g_suit_order.suit[SOUTH][1], SPADES);
-    EXPECT_EQ(g_suit_order.suit[SOUTH][2], HEARTS);
-    EXPECT_EQ(g_suit_order.suit[SOUTH][3], CLUBS);
-    EXPECT_EQ(g_suit_order.suit[SOUTH][4], DIAMONDS);
+    expect_order(SOUTH, SPADES, HEARTS, CLUBS, DIAMONDS);
+    expect_fan("SASKSJS5S4HKH3CQC8C6DAD7D2");
     const auto& r = g_hands_view.card_rect;
-    EXPECT_LT(r[SPADES][14].left, r[SPADES][13].left);   // ace before king
-    EXPECT_LT(r[SPADES][4].left, r[HEARTS][13].left);
-    EXPECT_LT(r[HEARTS][3].left, r[CLUBS][12].left);
-    EXPECT_LT(r[CLUBS][6].left, r[DIAMONDS][14].left);
-    // Overlapped cards end where the next begins; the last shows whole.
-    EXPECT_EQ(r[SPADES][14].right, r[SPADES][13].left);
-    EXPECT_EQ(r[DIAMONDS][2].width(), g_cards.card_width);
     EXPECT_EQ(r[DIAMONDS][2].height(), g_cards.card_label_top);
     // The hand is centred at the bottom.
     EXPECT_EQ(r[SPADES][14].left, hand_pos(facts(), 1, 0));
@@ -84,18 +130,47 @@
 TEST_F(HandsTest, TrumpsGoFirstAndTheOrderFreezesOnceTheHandIsPlayed) {
     bid("1HP4HPPP");  // South plays four hearts
     paint();
-    EXPECT_EQ(g_suit_order.suit[SOUTH][1], HEARTS);
-    EXPECT_EQ(g_suit_order.suit[SOUTH][2], SPADES);
-    EXPECT_EQ(g_suit_order.suit[WEST][1], HEARTS);
-    const int west_before[5] = {0, g_suit_order.suit[WEST][1], g_suit_order.suit[WEST][2], g_suit_order.suit[WEST][3],
-                                g_suit_order.suit[WEST][4]};
+    expect_order(SOUTH, HEARTS, SPADES, DIAMONDS, CLUBS);
+    expect_order(WEST, HEARTS, SPADES, DIAMONDS, CLUBS);
     play("HQ");  // West leads
     // A changed trump reorders only the hands still whole.
     g_contract.trump = CLUBS;
     paint();
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(g_suit_order.suit[WEST][slot], west_before[slot]) << slot;
-    EXPECT_EQ(g_suit_order.suit[SOUTH][1], CLUBS);
-    EXPECT_EQ(slot_of(SOUTH, HEARTS), 2);
+    expect_order(WEST, HEARTS, SPADES, DIAMONDS, CLUBS);
+    expect_fan("HJHTH9S8S6DQDJDTD8CACJC5");
+    expect_order(SOUTH, CLUBS, HEARTS, SPADES, DIAMONDS);
+    expect_fan("CQC8C6HKH3SASKSJS5S4DAD7D2");
+}
+
+TEST_F(HandsTest, AVoidLeavesTheLastSlotUnset) {
+    // South has no spades, so its red suits outnumber the clubs.
+    deal_cards_from_record("1SHAKQJ5DAK72CQ864,SAKQJHT98DQJTCJT9,ST987H762D986CK73,");
+    paint();
+    expect_order(SOUTH, HEARTS, CLUBS, DIAMONDS, 0);
+    expect_fan("HAHKHQHJH5CQC8C6C4DADKD7D2");
+    EXPECT_EQ(rect_of("HA").left, hand_pos(facts(), 1, 0));
+}
+
+TEST_F(HandsTest, EachTrumpSuitGoesFirstInTheFan) {
+    struct Case {
+        const char* calls;
+        int order[4];
+        const char* fan;  // South's cards from the left
+    } cases[] = {
+        {"1SP4SPPP", {SPADES, HEARTS, CLUBS, DIAMONDS}, "SASKSJS5S4HKH3CQC8C6DAD7D2"},
+        {"1HP4HPPP", {HEARTS, SPADES, DIAMONDS, CLUBS}, "HKH3SASKSJS5S4DAD7D2CQC8C6"},
+        {"1DP5DPPP", {DIAMONDS, SPADES, HEARTS, CLUBS}, "DAD7D2SASKSJS5S4HKH3CQC8C6"},
+        {"1CP5CPPP", {CLUBS, HEARTS, SPADES, DIAMONDS}, "CQC8C6HKH3SASKSJS5S4DAD7D2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.calls);
+        deal();
+        bid(k.calls);
+        paint();
+        expect_order(SOUTH, k.order[0], k.order[1], k.order[2], k.order[3]);
+        expect_fan(k.fan);
+        EXPECT_EQ(rect_of(k.fan).left, hand_pos(facts(), 1, 0));
+    }
 }
 
 // The order of a hand is S H C D (alternating colours, black first). Switching pictures off and on in
@@ -114,14 +189,18 @@
     }
     ASSERT_EQ(g_display_options.pictures_of_cards, 1);
     paint();
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(g_suit_order.suit[seat][slot], slot) << seat << " " << slot;
+    for (int seat = 1; seat <= 4; ++seat) expect_order(seat, SPADES, HEARTS, DIAMONDS, CLUBS);
+    expect_fan("SASKSJS5S4HKDAD7D2CQC8C6");
     play("S4");
     paint();
-    EXPECT_EQ(g_suit_order.suit[SOUTH][3], DIAMONDS) << "until a new deal";
+    {
+        SCOPED_TRACE("until a new deal");
+        expect_order(SOUTH, SPADES, HEARTS, DIAMONDS, CLUBS);
+    }
     deal();
     paint();
-    EXPECT_EQ(g_suit_order.suit[SOUTH][3], CLUBS);
+    expect_order(SOUTH, SPADES, HEARTS, CLUBS, DIAMONDS);
+    expect_fan("SASKSJS5S4HKH3CQC8C6DAD7D2");
 }
 
 TEST_F(HandsTest, ASuitPlayedOutLeavesNoGapInTheFan) {
@@ -136,6 +215,8 @@
     // West's spades are gone: hearts start the fan where the spades were.
     EXPECT_EQ(g_hands_view.card_rect[HEARTS][11].left, hand_pos(facts(), 2, 0));
     EXPECT_TRUE(g_hands_view.card_rect[SPADES][8].empty());
+    EXPECT_TRUE(g_hands_view.card_rect[SPADES][6].empty());
+    expect_fan("HJHTH9CACJC5DQDJDTD8");
 }
 
 TEST_F(HandsTest, ShownPlayedCardsKeepTheirPlacesAndTheTrickLeavesAGap) {
@@ -153,10 +234,14 @@
     EXPECT_EQ(r[SPADES][11].left - r[SPADES][14].left, 2 * s);
     // The heart three played to trick one is drawn dimmed in its place.
     EXPECT_FALSE(r[HEARTS][3].empty());
+    EXPECT_EQ(r[HEARTS][3].left - r[HEARTS][13].left, s);
+    EXPECT_LT(r[HEARTS][3].left, r[CLUBS][12].left);
     g_display_options.show_played_cards = -1;
     paint();
     EXPECT_TRUE(r[HEARTS][3].empty());
     EXPECT_EQ(r[SPADES][11].left - r[SPADES][14].left, s);
+    // The cards still held close up into one fan.
+    expect_fan("SASJS5S4HKCQC8C6DAD7D2");
 }
 
 TEST_F(HandsTest, TheDummyGoesDownInColumnsAfterTheLead) {
@@ -181,6 +266,16 @@
     const int width = 4 * g_cards.card_width + 3 * 3;
     EXPECT_EQ(g_hands_view.dummy_first_column_x, (facts().client_width - width) / 2);
     EXPECT_EQ(g_hands_view.dummy_columns_right, g_hands_view.dummy_first_column_x + width);
+    // Each suit has the column of its slot, also once the dummy has played to the trick.
+    play("HA");
+    paint();
+    expect_order(NORTH, SPADES, HEARTS, CLUBS, DIAMONDS);
+    for (const char* column : {"SQSTS3", "H8H7H4", "CKC3C2", "DKD9D5"}) {
+        expect_column(column);
+        const int slot = slot_of(NORTH, card_suit(column));
+        EXPECT_EQ(rect_of(column).left, g_hands_view.dummy_first_column_x + (slot - 1) * (g_cards.card_width + 3))
+            << column;
+    }
 }
 
 TEST_F(HandsTest, NameStripsShowWhoIsOnTurn) {
@@ -256,10 +351,13 @@
     g_display_options.pictures_of_cards = -1;
     paint();
     const auto& r = g_hands_view.card_rect;
-    // South's spades in one row, ace first.
-    EXPECT_FALSE(r[SPADES][14].empty());
-    EXPECT_EQ(r[SPADES][14].top, r[SPADES][4].top);
-    EXPECT_LT(r[SPADES][14].left, r[SPADES][4].left);
+    // Each of South's suits in one row, the highest card first.
+    for (const char* row : {"SASKSJS5S4", "HKH3", "DAD7D2", "CQC8C6"}) expect_row(row);
+    // Spades above hearts, and the minors below them in rows of their own.
+    EXPECT_LT(r[SPADES][14].top, r[HEARTS][13].top);
+    EXPECT_LT(r[HEARTS][13].top, r[DIAMONDS][14].top);
+    EXPECT_LT(r[HEARTS][13].top, r[CLUBS][12].top);
+    EXPECT_NE(r[DIAMONDS][14].top, r[CLUBS][12].top);
     // The diagram box of the dummy is in the dummy's colour, West's in the hand colour.
     const int r_height = diagram_row_height(facts());
     const int nx = hand_pos(facts(), 3, 3), ny = hand_pos(facts(), 3, 4);
